A time stamp whose month or day has one known and one unknown digit loses the known one: month "1*" counts as January. It should give the earliest month and day its known digits allow, and impossible ones like month "2*" should be rejected, so that converted times are right.

The cause is the `known` lambda in `DateOf`. It asks `IsUnknown` whether a field contains any `*` and, if so, replaces the whole field with its `lowest` argument, which is 1 for the month and the day. That is right for "**", but it discards a digit that is known. "19701*01000000.000000+000" becomes 1 January 1970 and converts to 0, although the earliest match is 1 October, 273 days later, or 23587200000000 microseconds. With day "2*" in January 1970 the result is also 0 instead of 19 days. Validation suffers too: month "2*" passes as January, and "2023023*" passes as 1 February.

The obvious repair is to let `Field` read each `*` as 0 and raise a zero result to 1. That fails in two cases. Month "*0" would become 1, although only 10 fits. Month "*2" would become February, so "2023*231" would be refused even though 31 December fits it, and that text is accepted today. Month and day have to be chosen together, so I search the months and days in order and take the first valid date whose digits fit. This is at most 372 candidates of cheap integer work.

The year keeps its present rule: any `*` in it selects `kLeapYear`. Reading "199*" as 1990 would wrongly refuse 0229, which 1992 allows. If no month and day fit, `DateOf` returns month 0 and day 0, which `ok()` reports as invalid. Fully known dates keep their result: a real date matches only itself, and "20230230" or month "00" matches nothing. Fully unknown fields still give 1.

Callers check text with `IsDateTime` before they accept it, so they will now refuse the impossible month and day patterns. Tests should pin down the October and "2*" day values, "*0" as 10, acceptance of "2023*231", and rejection of month "2*" and "2023023*".

@@ -36,6 +36,12 @@
     return text.substr(at, length).find('*') != std::string::npos;
 }
 
+// Whether the two digits at a position can stand for the number; a '*' can be any digit.
+bool CanBe(const std::string& text, std::size_t at, int number) {
+    const auto fits = [](char digit, int value) { return digit == '*' || digit - '0' == value; };
+    return fits(text[at], number / 10) && fits(text[at + 1], number % 10);
+}
+
 bool HasForm(const std::string& text) {
     if (text.size() != kLength || text[kPointAt] != '.') return false;
     if (std::string("+-:").find(text[kSignAt]) == std::string::npos) return false;
@@ -48,12 +54,16 @@
 }
 
 std::chrono::year_month_day DateOf(const std::string& text) {
-    // An unknown month or day becomes 1, because 0 would make the date invalid.
-    const auto known = [&](std::size_t at, std::size_t length, int lowest) {
-        return IsUnknown(text, at, length) ? lowest : Field(text, at, length);
-    };
-    return std::chrono::year(known(0, 4, kLeapYear)) / static_cast<unsigned int>(known(4, 2, 1)) /
-           known(6, 2, 1);
+    const std::chrono::year year(IsUnknown(text, 0, 4) ? kLeapYear : Field(text, 0, 4));
+    // The earliest month and day that fit the known digits. They are chosen together, because
+    // "*231" fits December but not February.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const auto date = year / month / day;
+            if (date.ok() && CanBe(text, 4, month) && CanBe(text, 6, day)) return date;
+        }
+    }
+    return year / 0 / 0;  // nothing fits: not ok()
 }
 
 microseconds TimeOfDay(const std::string& text) {
